Moving or assigning between shapes goes wrong when one of the two lies inside the other. Taking the children of a shape that holds the receiver, or moving named shapes into a target that sits inside a matching shape, makes a shape its own descendant. Part of the figure is then cut off, and walks over it do not end. Assigning from a shape in the receiver's own tree deletes the source before it is copied, and assigning from an enclosing shape loses the receiver's old contents from the result. These cases should leave a proper tree with the right contents; other calls should behave as before.

The child list is an ownership tree, and the functions here assume that it stays one. Among those that take a second shape as an argument are `operator=`, `takeChildren` and `takeNamed`. The first two rule out the case where the two shapes are the same object, and `takeNamed` rules out moving the target into itself. None of them covers every case where one shape lies somewhere inside the other, although both pointers come naturally from the same figure.

In `takeChildren` the loop pops the head of `other` and appends it to this list until `other` is empty. If this shape is a child of `other`, it is popped like any sibling and appended to its own list. Take an outer shape with the children label, inner, segment, and call `inner.takeChildren(&outer)`. Today inner ends up holding the label, itself and the segment, while outer is empty. Inner no longer belongs to anything but itself, so a recursive walk that enters it does not end.

`takeNamed` has the same fault one level further away. Its condition has `child != target`, which protects the target itself but not a shape around the target. Suppose the root holds a shape named "Group A", which in turn holds the target and a segment, and shapes whose name contains "Group" are to be moved to the target. The child matches and is not the target, so it is removed from the root and added to the target. The root is left empty, and "Group A" and the target now hold each other.

`operator=` does not build a cycle, but it works in an order that only suits unrelated shapes. It calls `deleteAllChildren` first and reads `other` afterwards. If `other` is a child of this shape, or lies deeper in its tree, it is gone before its name, description and children are read. The comment on the self-assignment check describes this very danger, but the check only catches the direct case.

The opposite nesting gives a wrong result rather than a missing source. Let a figure hold a label and a sub-shape, let the sub-shape hold a segment, and assign the figure to the sub-shape. Today the sub-shape is emptied, receives a copy of the label, and is then copied itself in that half-filled state. It ends with the label and a copy of itself that contains only a label, so the segment is lost. With the copies made first, it ends with the label and a copy of itself that still contains the segment.

For the assignment I therefore copy the children of `other` into a temporary plain `MShape` before anything in this object changes. Then I take over the element part, the noun and the layout mode, and only after that do I delete the old children and move the copies in. The order matters in both directions: the element part must not be assigned before the copying, because an enclosing `other` would then copy this shape under its new name, and nothing may be read from `other` after the deletion. The temporary also owns the copies if something throws while they are being made, and in that case the receiver still has its old children.

I considered going through the copy constructor and assigning from its result, which would be shorter. That would make the assignment depend on the base class's copy constructor and its assignment carrying over the same fields, which is probably true but need not be assumed. Calling `MGeometryElement::operator=` directly on `other` keeps that step as it is. The self-assignment check stays, but for a different reason: without it the existing children would be replaced by copies, and pointers to them would go stale.

For the two moving functions I need one question answered: does this element contain that one, at any depth? A small recursive helper, `treeHolds`, answers it, counting an element as holding itself. That lets one call in `takeNamed` replace the `child != target` comparison. Comparing only direct children would not be enough, because the receiver can sit several levels down.

What to do with such a child follows from how `takeNamed` already treats the target: it stays where it is. A matching shape around the target therefore falls through to the branch that searches sub-shapes, so other matching shapes inside it still reach the target. In the example, "Group A" remains under the root with the target and the segment inside it. Refusing the whole call would be simpler, but it would leave behind elements that can be moved safely.

In `takeChildren` the child that is this shape or holds it is skipped, and its siblings move in their order. In the earlier example inner gets the label and the segment, and outer keeps only inner. Since the list may no longer end up empty, the loop cannot run until it is; I go over `children()` instead and remove each moved child by `find`, as `takeNamed` does. When this shape does not lie in `other`, every child still moves and the order is the same.

The price is a walk of the subtrees that are about to move. In `takeNamed` I put that test last, after the class and name checks, and skip it when `target` is null, so deleting by name costs nothing extra. In `operator=` I move the copies over with a plain loop rather than through `takeChildren`, because fresh copies cannot contain the receiver. One thing still has to be checked separately: derived classes whose own assignment goes on reading the source after this one returns would still meet a deleted source when it lay in the receiver's tree.

Tests should pin down the nesting in each function. For `takeChildren`, the receiver should be tried both as a direct child and two levels down, checking the child order on both sides. For `moveElementsNamed`, a matching shape around the target should stay put while a matching sibling of the target inside it moves. For assignment, both the child-to-parent and the parent-to-child case should compare the resulting leaves, and an assignment between unrelated shapes should give the same children, description and layout mode as it does now.

@@ -5,7 +5,9 @@
  * from the class tables. collectLeaves flattens the tree for equality, the position key and
  * removal, so nesting plays no part in them. An element added to a list belongs to it until it is
  * detached, when it passes to the caller. The loops dereference children unchecked, so the list
- * must never hold a null.
+ * must never hold a null. Nor may a shape lie in its own tree, since the walks would not end:
+ * takeChildren and takeNamed leave a child where it is when it holds the shape that would
+ * receive it.
  */
 #include "mshape.h"
 
@@ -258,6 +260,22 @@
     return leafClasses[std::countr_zero(common)].equal(a, b);
 }
 
+// True when element is tree itself or lies anywhere below it. A shape that was moved into an
+// element it holds would become its own descendant, cut off from the rest of the figure.
+bool treeHolds(const MGeometryElement* tree, const MGeometryElement* element)
+{
+    if (tree == element)
+        return true;
+    if (!typeFacts(tree).isShape)
+        return false;
+    const QList<MGeometryElement*> children = static_cast<const MShape*>(tree)->children();
+    for (const MGeometryElement* child : children) {
+        if (treeHolds(child, element))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool leavesEqual(const MGeometryElement* a, const MGeometryElement* b)
@@ -332,17 +350,24 @@
 
 MShape& MShape::operator=(const MShape& other)
 {
-    // Without this check the shape would delete the very children it is about to copy.
+    // Assigned to itself, the shape keeps its children instead of replacing them by copies.
     if (&other == this)
         return *this;
-    deleteAllChildren();
+    // The children are copied before anything here changes: other may hold this shape, and its
+    // copy must then show this shape as it was. The temporary owns the copies until they move.
+    MShape copies;
+    copies.copyChildrenFrom(other);
     MGeometryElement::operator=(other);
     // As in the copy constructor, the noun comes from the source, since this object's class may
     // differ.
     if (description().isEmpty())
         setDescription(other.kindNoun());
-    copyChildrenFrom(other);
     m_layoutMode = other.m_layoutMode;
+    // other may also lie in this shape's own tree and go with the old children, so it is not read
+    // from here on.
+    deleteAllChildren();
+    while (!copies.m_children.isEmpty())
+        m_children.addTail(copies.m_children.takeHead());
     return *this;
 }
 
@@ -443,12 +468,18 @@
 
 void MShape::takeChildren(MShape* other)
 {
-    // With other equal to this, the loop would move the head to the tail of the same list for
-    // ever.
+    // A shape already has its own children, so there is nothing to move.
     if (!other || other == this)
         return;
-    while (!other->m_children.isEmpty())
-        m_children.addTail(other->m_children.takeHead());
+    const QList<MGeometryElement*> snapshot = other->children();
+    for (MGeometryElement* child : snapshot) {
+        // When this shape lies in other's tree, the child that is this shape or holds it stays in
+        // other; its siblings move.
+        if (treeHolds(child, this))
+            continue;
+        other->m_children.removeAt(other->m_children.find(child));
+        m_children.addTail(child);
+    }
 }
 
 int MShape::leafCount() const
@@ -579,7 +610,8 @@
 
 // Walks the tree and takes out the elements that pass matches and whose name contains text. A
 // shape that is taken goes as a whole, its contents unsearched; other sub-shapes are searched in
-// turn.
+// turn. A shape that holds the target is never taken, even when it matches, but is searched like
+// those others.
 void MShape::takeNamed(const CString& text, int caseSensitive, MShape* target,
                        bool (*matches)(const MGeometryElement*))
 {
@@ -588,8 +620,11 @@
     const QList<MGeometryElement*> snapshot = children();
     for (MGeometryElement* child : snapshot) {
         const CString& name = child->name();
-        if (matches(child) && child != target
-            && (caseSensitive ? name.indexOf(text.data()) : name.indexOfIgnoringCase(text.data())) >= 0) {
+        // The target cannot move into itself, and neither can a shape around it. That test walks
+        // the child's tree, so it comes last.
+        if (matches(child)
+            && (caseSensitive ? name.indexOf(text.data()) : name.indexOfIgnoringCase(text.data())) >= 0
+            && !(target && treeHolds(child, target))) {
             // The child leaves this list before it is added or deleted, so no list is left with a
             // stale pointer. When target is this shape, the child moves to the end.
             m_children.removeAt(m_children.find(child));
